The Delete Categories tests each start the command from one sheet only. Deleting a single category and cancelling in a later dialog are tried from the Income Statement, and confirming all at once from the Budgets sheet. Users can start from either sheet, so these three scenarios should hold from both, with the same dialogs, the same resulting book and a working Undo. Please also cover two categories confirmed one by one with different replacements, and deleting a category that has just taken over another one's uses, where Undo takes back only the latest deletion.

The tests for a deletion that asks for a replacement are each tied to one sheet. The single-category test calls DeleteRows(gwksIncStat, 3, 3), the Cancel test calls DeleteRows(gwksIncStat, 3, 4), and the confirm-all test calls DeleteRows(gwksBudgets, 1, 4). The sheet is written into each body, so no scenario is tried from the other side.

That matters because the command is offered on both sheets and has to leave both tables in step. The fixture sets glSheetType from the sheet it is given, so the command probably branches on it somewhere. A mistake in one branch, for example deleting the row on the active sheet only, passes unnoticed if the scenario that would reveal it runs from the other sheet.

The second need concerns the answers. In the confirm-all test one answer serves Salary, Food and Rent, and all of them end in Car. In the Cancel test a second dialog does appear, but it is cancelled, so nothing is written. If the command applied the last answer to every deleted category, neither test would notice.

I want the sheet to be a parameter of the scenario. A googletest parameterised fixture fits: it derives from DeleteCategoriesTest, takes a two-valued SheetChoice, and returns the matching worksheet from Sheet(). The three existing tests then become TEST_P, and their DeleteRows calls take Sheet(). Their messages, dialog checks and expected results stay as they are.

The alternative is a loop over the two sheets inside each test. It would run the second pass on a book that the first pass had changed and undone, so a faulty Undo on the first sheet would produce confusing failures on the second. It would also reindent every body. With the parameter, each sheet gets its own fixture instance, and the generated test name says which sheet failed.

The worksheets cannot be the parameter values themselves. INSTANTIATE_TEST_SUITE_P produces its values when the tests are registered, and gwksIncStat and gwksBudgets are probably filled only when the fixture sets up its book. The enum avoids that: Sheet() reads the globals while the test is running.

One group of checks should not simply follow the parameter. After the single deletion the test expects the cell in column 1 of row lHeader + 3 on the Income Statement to be selected, and that sheet to be protected. Which cell is selected after a start from the Budgets sheet still has to be checked, so I keep these two expectations under a condition on Sheet() == gwksIncStat. They stay exactly as strict as they are for the sheet they describe.

For different answers I select rows 2 to 3, which are Salary and Food. Salary goes to Car and Food goes to Rent, both with cmdConfirm. The second dialog should still show Car, because the previous choice stays selected, so the script has to choose Rent over it. That makes the case sensitive both to a carried-over answer that cannot be changed and to answers that get mixed up.

The expected amounts follow from figures the tests already state. Rent holds 100.0 and 90.5 once Food has joined it, while Car alone holds 30.0 and 12.25. With Salary, Food and Rent all moved into Car, it holds 630.0 and 582.75. Salary therefore accounts for 500.0 and 480.0, and moving it into Car must give 530.0 and 492.25, with Rent again at 100.0 and 90.5.

Under the present lines the nearest input is the confirm-all selection, where every account row becomes "Car" whatever the command does with separate answers. With the new selection the account rows must read Rent, Rent, Rent, Car, Car and the adjustment sides Rent, Rent, Car, Car. A command that used only the last answer would leave Rent in the Salary positions and fail at once.

The other new case runs two deletions in a row. Food goes into Rent, and then row 3, which is now Rent, goes into Car. The account rows must become Car, Car, Car, Salary, Car, and Car must hold 130.0 and 102.75, which is the sum of 100.0 and 30.0 and of 90.5 and 12.25. This shows that uses and amounts taken over earlier move on with their new category.

That case also pins down the reach of Undo. I take the book's state between the two deletions and compare against it after one Undo. If the recording of the first deletion were mixed into the second, the book would go back too far, or only partly. The existing comparisons start from the untouched book and undo a single deletion, so they cannot tell these apart.

I do not check the usage text for Rent in the second deletion. By then it has account rows and adjustment sides from two categories, and how many accounts the command counts for them depends on how the sample book spreads them. The caption, the number of choices and the hidden cmdAll button are enough to show that the right dialog is open.

Both tables have to agree after each deletion, so a small helper compares the captions of gwksIncStat and gwksBudgets with one expected list. The confirm-all test compares only the Income Statement today, although it starts from the Budgets sheet, and it gains the second comparison through the helper. Its comment names the Budgets sheet as the place of the selection, which would no longer hold for both runs, so I reword it. The description at the top of the test also gains the separate answers and the two starting sheets.

@@ -1,7 +1,9 @@
 // Deleting categories from the Income Statement or the Budgets sheet, and the replacement
 // dialog, with the user's answers scripted: the uses of a deleted category (account rows,
 // adjustment sides in any letter case) and its budget amounts and actuals land in the
-// chosen replacement, Cancel changes nothing, and Undo gives back the book as it was.
+// chosen replacement (each category's in its own when the answers differ), Cancel changes
+// nothing, and Undo gives back the book as it was. The deletions that ask for a replacement
+// are started from both sheets.
 #include "income/category_delete.h"
 
 #include <functional>
@@ -85,7 +87,31 @@
   }
 };
 
-TEST_F(DeleteCategoriesTest, UsesBudgetAndActualLandInTheReplacementAndUndoGivesTheBookBack) {
+enum class SheetChoice { kIncomeStatement, kBudgets };
+
+// The same deletion started from either sheet: both show the same rows, so the dialogs, the
+// book afterwards and the Undo must not depend on the sheet the user is on.
+class DeleteCategoriesFromEitherSheetTest : public DeleteCategoriesTest,
+                                            public ::testing::WithParamInterface<SheetChoice> {
+ protected:
+  // The sheet the command is started from.
+  std::shared_ptr<platform::Worksheet> Sheet() const {
+    return GetParam() == SheetChoice::kIncomeStatement ? gwksIncStat : gwksBudgets;
+  }
+
+  void ExpectTableOnBothSheets(const Strings& table) {
+    EXPECT_EQ(TableCaptions(gwksIncStat), table);
+    EXPECT_EQ(TableCaptions(gwksBudgets), table);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sheets, DeleteCategoriesFromEitherSheetTest,
+                         ::testing::Values(SheetChoice::kIncomeStatement, SheetChoice::kBudgets),
+                         [](const ::testing::TestParamInfo<SheetChoice>& info) {
+                           return std::string(info.param == SheetChoice::kBudgets ? "Budgets" : "IncomeStatement");
+                         });
+
+TEST_P(DeleteCategoriesFromEitherSheetTest, UsesBudgetAndActualLandInTheReplacementAndUndoGivesTheBookBack) {
   const TBookState before = Take();
   Ui().ExpectMsgBox("Are you sure you want to delete this category?", platform::kVbYes)
       .ExpectDialog("Confirm Deleteting Category")
@@ -99,7 +125,7 @@
       })
       .Select("cboReplace", "Rent")
       .Click("cmdConfirm");
-  DeleteRows(gwksIncStat, 3, 3);
+  DeleteRows(Sheet(), 3, 3);
 
   EXPECT_EQ(AccountCategories(), (Strings{"Rent", "Rent", "Rent", "Salary", "Car"}));
   EXPECT_EQ(AdjustmentCategories(), (Strings{"Rent", "Rent", "Car", "Salary"}));
@@ -108,19 +134,55 @@
   EXPECT_EQ(TableCaptions(gwksBudgets), table);
   EXPECT_EQ(BudgetOf("Rent"), std::make_pair(Variant(100.0), Variant(90.5)));
   EXPECT_EQ(BudgetOf("Car"), std::make_pair(Variant(30.0), Variant(12.25)));
-  // The row that took the deleted row's place is selected.
-  const long lHeader = gwksIncStat->GetRange("ptrColumnCategories").Row();
-  EXPECT_EQ(App().GetSelection().AsRange().Address(), gwksIncStat->Cells(lHeader + 3, 1).Address());
-  EXPECT_TRUE(gwksIncStat->ProtectContents());
+  if (Sheet() == gwksIncStat) {
+    // The row that took the deleted row's place is selected.
+    const long lHeader = gwksIncStat->GetRange("ptrColumnCategories").Row();
+    EXPECT_EQ(App().GetSelection().AsRange().Address(), gwksIncStat->Cells(lHeader + 3, 1).Address());
+    EXPECT_TRUE(gwksIncStat->ProtectContents());
+  }
 
   ASSERT_EQ(App().UndoCaption().rfind("&Undo ", 0), 0u) << App().UndoCaption();
   User().Undo();
   EXPECT_EQ(ChangesSince(before), Strings{});
 }
 
-TEST_F(DeleteCategoriesTest, ConfirmAllGivesTheLaterCategoriesTheSameReplacement) {
-  const TBookState before = Take();
-  // The header, Salary, Food and Rent on the Budgets sheet: one question for Salary, the
+// Confirmed one by one, each category follows the answer given for it, although the later
+// dialog opens with the previous answer selected.
+TEST_P(DeleteCategoriesFromEitherSheetTest, EachCategoryLandsInTheReplacementChosenForIt) {
+  const TBookState before = Take();
+  Ui().ExpectMsgBox("Are you sure you want to delete these 2 categories?", platform::kVbYes)
+      .ExpectDialog("Confirm Deleteting Category")
+      .Inspect([](platform::Form& form) {
+        auto& frm = dynamic_cast<FISCatDelete&>(form);
+        EXPECT_EQ(frm.lblCatName->Caption(), "Salary");
+        EXPECT_TRUE(frm.cmdAll->Visible());
+        EXPECT_EQ(frm.cboReplace->ListCount(), 3);  // Unallocated, Rent, Car
+      })
+      .Select("cboReplace", "Car")
+      .Click("cmdConfirm")
+      .ExpectDialog("Confirm Deleteting Category")
+      .Inspect([](platform::Form& form) {
+        auto& frm = dynamic_cast<FISCatDelete&>(form);
+        EXPECT_EQ(frm.lblCatName->Caption(), "Food");
+        EXPECT_EQ(frm.cboReplace->Text(), "Car");
+        EXPECT_FALSE(frm.cmdAll->Visible());
+      })
+      .Select("cboReplace", "Rent")
+      .Click("cmdConfirm");
+  DeleteRows(Sheet(), 2, 3);
+
+  EXPECT_EQ(AccountCategories(), (Strings{"Rent", "Rent", "Rent", "Car", "Car"}));
+  EXPECT_EQ(AdjustmentCategories(), (Strings{"Rent", "Rent", "Car", "Car"}));
+  ExpectTableOnBothSheets({"Income", "Rent", "Car", "Total", "Unallocated"});
+  EXPECT_EQ(BudgetOf("Rent"), std::make_pair(Variant(100.0), Variant(90.5)));
+  EXPECT_EQ(BudgetOf("Car"), std::make_pair(Variant(530.0), Variant(492.25)));
+  User().Undo();
+  EXPECT_EQ(ChangesSince(before), Strings{});
+}
+
+TEST_P(DeleteCategoriesFromEitherSheetTest, ConfirmAllGivesTheLaterCategoriesTheSameReplacement) {
+  const TBookState before = Take();
+  // The header, Salary, Food and Rent are selected: one question for Salary, the
   // first category; Food and Rent follow its answer without a dialog.
   Ui().ExpectMsgBox("Are you sure you want to delete these rows (including 3 categories)?", platform::kVbYes)
       .ExpectDialog("Confirm Deleteting Category")
@@ -133,17 +195,47 @@
       })
       .Select("cboReplace", "Car")
       .Click("cmdAll");
-  DeleteRows(gwksBudgets, 1, 4);
+  DeleteRows(Sheet(), 1, 4);
 
   EXPECT_EQ(AccountCategories(), (Strings{"Car", "Car", "Car", "Car", "Car"}));
   EXPECT_EQ(AdjustmentCategories(), (Strings{"Car", "Car", "Car", "Car"}));
-  EXPECT_EQ(TableCaptions(gwksIncStat), (Strings{"Car", "Total", "Unallocated"}));
+  ExpectTableOnBothSheets({"Car", "Total", "Unallocated"});
   EXPECT_EQ(BudgetOf("Car"), std::make_pair(Variant(630.0), Variant(582.75)));
   User().Undo();
   EXPECT_EQ(ChangesSince(before), Strings{});
 }
 
-TEST_F(DeleteCategoriesTest, CancelInALaterDialogChangesNothing) {
+// A category that took over another one's uses and amounts hands them all on when it is
+// deleted in turn; Undo then takes back that latest deletion only.
+TEST_P(DeleteCategoriesFromEitherSheetTest, AReplacementDeletedInTurnHandsOnWhatItTookOver) {
+  Ui().ExpectMsgBox("Are you sure you want to delete this category?", platform::kVbYes)
+      .ExpectDialog("Confirm Deleteting Category")
+      .Select("cboReplace", "Rent")
+      .Click("cmdConfirm");
+  DeleteRows(Sheet(), 3, 3);
+  const TBookState between = Take();
+
+  Ui().ExpectMsgBox("Are you sure you want to delete this category?", platform::kVbYes)
+      .ExpectDialog("Confirm Deleteting Category")
+      .Inspect([](platform::Form& form) {
+        auto& frm = dynamic_cast<FISCatDelete&>(form);
+        EXPECT_EQ(frm.lblCatName->Caption(), "Rent");
+        EXPECT_FALSE(frm.cmdAll->Visible());
+        EXPECT_EQ(frm.cboReplace->ListCount(), 3);  // Unallocated, Salary, Car
+      })
+      .Select("cboReplace", "Car")
+      .Click("cmdConfirm");
+  DeleteRows(Sheet(), 3, 3);
+
+  EXPECT_EQ(AccountCategories(), (Strings{"Car", "Car", "Car", "Salary", "Car"}));
+  EXPECT_EQ(AdjustmentCategories(), (Strings{"Car", "Car", "Car", "Salary"}));
+  ExpectTableOnBothSheets({"Income", "Salary", "Car", "Total", "Unallocated"});
+  EXPECT_EQ(BudgetOf("Car"), std::make_pair(Variant(130.0), Variant(102.75)));
+  User().Undo();
+  EXPECT_EQ(ChangesSince(between), Strings{});
+}
+
+TEST_P(DeleteCategoriesFromEitherSheetTest, CancelInALaterDialogChangesNothing) {
   const TBookState before = Take();
   Ui().ExpectMsgBox("Are you sure you want to delete these 2 categories?", platform::kVbYes)
       .ExpectDialog("Confirm Deleteting Category")
@@ -157,7 +249,7 @@
         EXPECT_FALSE(frm.cmdAll->Visible());       // the last row
       })
       .Click("cmdCancel");
-  DeleteRows(gwksIncStat, 3, 4);
+  DeleteRows(Sheet(), 3, 4);
   EXPECT_EQ(ChangesSince(before), Strings{});
 }
 
